A long message in the warning dialog is always drawn at 27 points, so text that wraps to more lines than its label box holds spills out above and below, towards the close button and the yes and no buttons. Please have the dialog reduce the message's font size until the text fits its box, but not below 16 points. A message too long even at 16 points should start at the top of its box, so that its beginning stays readable. The result must not depend on whether the text or the buttons are set first. Messages that already fit must look as they do today.

The dialog makes its message label once, in init, with "font.ttf" at 27 points, a box of kFullBox and centred alignment both ways. After that, setText hands the string to the label and does nothing else. The size is never compared with the room the text needs, so a message looks right only if its author happens to keep it short enough.

The label wraps at the width of its box, so a long message grows in height only. The line-breaking helper breaks a word wider than the box between its characters, so the width cannot overflow either. The one measurement that matters is therefore the height of the wrapped text against the height of the box. The label already offers both, through layout().textSize and dimensions().

The box is also not constant. kShortBox is 466 by 161 and is the box used when the yes and no buttons are shown, while the full box is 211 high. The same string can thus fit a dialog that has only the close button and overflow the same dialog once it asks a question. Because the alignment is centred, the excess is split evenly between the two edges of the box.

To put numbers on it, I assume a font whose line height is 1.2 times its size; the real factor depends on the font file. A message that wraps to six lines at 27 points is then 6 × 32.4 = 194.4 points high. It fits in 211, but in 161 it overflows by 33.4, which is 16.7 points above the box and 16.7 below it. At present it is drawn exactly like that.

With the fitting in place, the same message in the short box is first measured at 27 and rejected. The search then tries 21, and if the text wraps to five lines there, 5 × 25.2 = 126 fits. At 24 points I suppose it still needs six lines, so 6 × 28.8 = 172.8 is too high. At 22 and 23 it has five lines, and 5 × 27.6 = 138 fits, so the message settles at 23 points. A short question such as "Use the repair item?" passes the first measurement and stays at 27.

I considered enlarging the box instead, since setText already has a form that takes extra height. That form also moves the buttons down, and the caller has to know in advance how much room the string needs. Doing this automatically would move buttons in dialogs whose layout is fixed today, and the panel behind them would not grow with them. Reducing the font keeps the geometry as it is and needs no knowledge from the caller.

The size argument of setText is not the answer either. It goes to setSystemFontSize, and a label made from a font file keeps its own size whatever that value is. I don't want to give the argument a new meaning, because callers may pass numbers that have had no visible effect so far. I leave it alone and say in a comment what it does and does not control.

The search works on whole points between 16 and 27 and halves the range, so at most four sizes are tried after the first measurement fails. Stepping down one point at a time would be slightly shorter, but every setFontSize call probably measures the text again, and a very long message would go through all the sizes. Halving relies on a smaller font not giving taller text. That holds for ordinary wrapping, and the size finally chosen is measured once more in any case.

I need a lower limit because text can be made to fit at any length if it is allowed to become illegible. Sixteen points is a judgement about reading on a phone, and it is a named constant so that it is easy to revisit. If the message is still too high at 16, centring would push its first line out of the box, so in that case I align it to the top. The excess then runs downwards only, and the buttons are drawn above the label because they are added to contentLayer at a higher z order. The end of such a text can still run under them, which I accept for a message of that length.

When the fitting has to run matters as much as how it works. LogoScene sets its text first and only then calls setOkButton(true), which gives the label the shorter box. Fitting only in setText would measure that message against the taller box and leave it too large. I therefore fit in setLabelBox as well, where the label receives a fixed box. That also covers the string that init loads, since init calls setLabelBox after making the label.

The form of setText with extra height needs no new call. It enlarges the box through setDimensions, moves the buttons and only then sets the text, so the text is measured against the enlarged box. Should that order ever be reversed, the message could come out smaller than necessary, so I note the dependency there. Every fitting also starts again from 27, which means that a message reduced for one box returns to full size when a later box or a shorter text allows it.

No extra state is needed, because the starting size is a constant and everything else is read from the label. The fitting can therefore be plain functions next to frame, and the class keeps its interface. A consequence is that a font size set directly on the label from outside would be replaced at the next fitting. Whether any code does that through getMessageLabel still has to be checked, though the dialog's own methods never do. If the label reports a system font, the fitting leaves it alone, so a size requested by a caller is not overwritten.

Two comments have to follow the behaviour. The one above setOkButton says that only visibility and the label box change, which is no longer complete, because the font size now follows the box. The comment at the top of the file should also state that setText and the button setters may come in either order as far as the size is concerned. The older advice to choose the buttons before asking for extra height remains valid, since those setters still put the box back to a fixed size.

A test should set a long message and then call setOkButton(true), and check that fontSize() is below 27 and that the height of the laid-out text does not exceed 161. The same two calls in the other order should give the same size. Calling setOkButton(false) afterwards should give a size at least as large, and a short text should bring back 27. A text of several thousand characters should stop at 16 with top alignment, and a short one after it should be centred again. Box sizes, label position and text() are worth checking beside these, because the fitting touches none of them.

@@ -4,6 +4,10 @@
  * they carry and how tall the label is. Choose the buttons before calling setText with extra
  * height, since setOkButton and setOnlyOkButton put the label box back to a fixed size. Each
  * button ends in answer, which plays the sound, hides the dialog and calls the delegate.
+ *
+ * A message too tall for its box is drawn in a smaller font, from kMessageFontSize down to
+ * kSmallestFontSize. It is fitted again whenever the dialog sets the text or the box, so as far as
+ * the font size is concerned setText and the button setters may come in either order.
  */
 #include "UI/WarningPopup.h"
 
@@ -23,7 +27,48 @@
 const eng::Size kShortBox(466, 161);
 const eng::Vec2 kShortCorner(92, 413);
 
+// Font sizes of the message in points: the one it has when it fits its box, and the smallest one
+// that is still easy to read on a phone.
+constexpr int kMessageFontSize = 27;
+constexpr int kSmallestFontSize = 16;
+
 eng::Sprite* frame(const char* name) { return eng::Sprite::createWithSpriteFrameName(name); }
+
+// Gives the label this font size and tells whether its text is then no taller than its box. The
+// width needs no test: lines wrap at the box width, and a word wider than that is broken.
+bool fitsAt(eng::TextLabel* label, int size) {
+  label->setFontSize(static_cast<float>(size));
+  return label->layout().textSize.height <= label->dimensions().height;
+}
+
+// The largest whole size from kSmallestFontSize to kMessageFontSize at which the text fits, or
+// kSmallestFontSize when it fits at none. Leaves the label at the last size tried.
+int largestFittingSize(eng::TextLabel* label) {
+  if (fitsAt(label, kMessageFontSize)) return kMessageFontSize;
+  // The text is too tall at high; low either fits or is the smallest size. Halving the range tries
+  // at most four sizes, where stepping down by one could try ten.
+  int low = kSmallestFontSize;
+  int high = kMessageFontSize;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (fitsAt(label, middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Fits the message to the box the label has now. It always starts from the full size, so a message
+// made smaller for one box grows back in a taller one. A text too long even at the smallest size
+// starts at the top of the box, which keeps its first lines readable.
+void fitMessage(eng::TextLabel* label) {
+  // A system font keeps the size its caller asked for.
+  if (label->usesSystemFont()) return;
+  const bool fits = fitsAt(label, largestFittingSize(label));
+  label->setVerticalAlignment(fits ? eng::TextVAlignment::Center : eng::TextVAlignment::Top);
+}
 
 }  // namespace
 
@@ -61,8 +106,9 @@
   buttonMenu = eng::Menu::create({closeButton, yesButton, noButton});
   buttonMenu->setPosition({0, 0});
 
-  messageLabel = eng::TextLabel::create(DataGameSetup::sharedDataGameSetup()->getString(34), "font.ttf", 27, kFullBox,
-                                        eng::TextHAlignment::Center, eng::TextVAlignment::Center);
+  messageLabel =
+      eng::TextLabel::create(DataGameSetup::sharedDataGameSetup()->getString(34), "font.ttf", kMessageFontSize,
+                             kFullBox, eng::TextHAlignment::Center, eng::TextVAlignment::Center);
   messageLabel->setTextColor(eng::Color4B(255, 255, 255, 255));
   messageLabel->setAnchorPoint({0.5f, 0.5f});
   setLabelBox(kFullBox, kFullCorner);
@@ -75,7 +121,8 @@
 
 void WarningPopup::setShow(bool show, bool) { LayerPopup::setShow(show, true); }
 
-// Changes only visibility and the label box; images and button positions stay as last set.
+// Changes only visibility and the label box, to which the message is fitted again; images and
+// button positions stay as last set.
 void WarningPopup::setOkButton(bool yesNo) {
   yesButton->setVisible(yesNo);
   noButton->setVisible(yesNo);
@@ -117,8 +164,13 @@
   noButton->setSelectedImage(frame("ui_button_LATER_002.png"));
 }
 
-void WarningPopup::setText(const char* text) { messageLabel->setText(text ? text : ""); }
-
+void WarningPopup::setText(const char* text) {
+  messageLabel->setText(text ? text : "");
+  fitMessage(messageLabel);
+}
+
+// The size counts only while the label shows a system font. A message in the font file has the size
+// that fitMessage finds for it.
 void WarningPopup::setText(const char* text, int size) {
   messageLabel->setSystemFontSize(static_cast<float>(size));
   setText(text);
@@ -133,6 +185,7 @@
   const float down = static_cast<float>(extraHeight / 2);
   yesButton->setPositionY(yesButton->positionY() - down);
   noButton->setPositionY(noButton->positionY() - down);
+  // Last, so that the text is fitted to the box with the extra height and not to the one before.
   setText(text);
 }
 
@@ -145,6 +198,9 @@
   // The label is anchored at its centre, so the full box gives (92 + 233, 363 + 105.5) = (325,
   // 468.5).
   messageLabel->setPosition(corner + eng::Vec2(box.width / 2, box.height / 2));
+  // The text may have been set before the buttons were chosen, and it can fit the full box but not
+  // the short one.
+  fitMessage(messageLabel);
 }
 
 void WarningPopup::answer(int action) {
